The edge scrolling cases for the CGA and Hercules builds check only where the view ends up, not the cursor; only the EGA cases check both. A cursor left in the wrong cell after a scroll would go unnoticed on those two builds. Have every edge scrolling case on each build state and check the cursor position as well. Also cover the bottom-right corner on all three builds, and the left edge and top-left corner on Hercules, which have no case today. A failure should say which case it came from.

EdgeCase carries the expected cursor as want_cursor_c and want_cursor_r, both defaulting to 0, and its comment says that 0 means the cursor is not looked at. EdgeScrollingAndClamps honours that by comparing g.cursor_c and g.cursor_r only when tc.want_cursor_c is greater than 0. The CGA and Hercules rows stop after the expected origin, so both fields stay 0 and the cursor comparisons are skipped for every one of them.

That matters most for the rows where the view is not supposed to move. Take the CGA row that starts at origin (1, 1) with the cursor on (38, 24) and runs C. It expects the origin to be (1, 1) afterwards, and that is where it was before the command. If C did nothing at all on that build, the row would still pass. With an expected cursor of (39, 25), the same row shows that the cursor moved by one cell in both directions while the view stayed put.

The scrolling rows have a smaller version of the same gap. On Hercules, D from cursor column 45 with origin column 1 is expected to give origin column 6, and nothing is said about column 46. A scroll that moved the view correctly but put the cursor back on 45, or on the new origin, would pass under the present lines. Once the row states (46, 1), either mistake fails.

I want the cursor to be a required part of a case and not an optional extra. So I drop the default values and the condition, and fill in the cursor for each row. If someone later leaves those two values out of a row, aggregate initialization still makes them 0, but the comparison now runs and fails, because a cursor never belongs in column 0. The omission shows up at once and no longer switches the check off quietly.

The expected values follow from the moves the tables already use. D adds one column, A takes one away, X adds one row, C adds one to both, and Q takes one from both. For the clamped rows this gives the cell next to the starting one as well: CGA D from column 198 lands on 199 while the origin is clamped to 162, and Hercules X from row 138 lands on 139 while the origin is clamped to 95. The one exception is the refused Hercules move from (200, 140), which would leave the grid, so there the cursor is expected to remain on (200, 140).

I could have the test work out the cursor from the command letter and the starting cell. That would save some numbers in the tables, but it would put a second copy of the movement rules in the test and need a special branch for the refused move. Another option is in_view, which is declared for the design area, but it would accept any cell inside the window, including the wrong neighbour. Literal values in each row are stricter and match how the EGA rows are already written.

Two gaps in the cases themselves are worth closing at the same time. No build has a row where a single move crosses the right and the bottom edge together, although each edge has its own row. On EGA, D from column 50 moves the origin from 1 to 6 and X from row 46 moves it from 1 to 5, so C from (50, 46) should give origin (6, 5) and cursor (51, 47). The matching starting cells are (39, 25) on CGA and (45, 46) on Hercules, with the same origin expected. Hercules also lacks any move to the left or up, so it gets the A and Q rows that CGA has, starting from origin column 6.

The failure text needs attention too. The origin messages give the build, the command and one starting coordinate. For the two CGA rows that use D, the starting row is 1 in both, so a wrong origin_r prints the same text for either row. The EGA rows already have a name, but only the cursor messages use it. I give the CGA and Hercules rows names as well, turning their trailing comments into those names so that the arithmetic behind each expectation is kept, and build one message from build, command and name for all four comparisons.

The new corner and Hercules rows rest on an assumption that the two axes are scrolled independently and that the three builds share the same scrolling rules with their own sizes. The profile holds view_columns, view_rows and the largest origins as plain values, so this is probably so, and the Q row on CGA already moves both axes at once. Running the suite on each build still has to confirm it.

I leave the origin values of the existing rows as they are, and every comparison made today is still made. The clamped rows matter here, because they keep a build's largest origin pinned: 162 and 116 on CGA, 156 and 95 on Hercules. After the change each row pins four numbers, the origin and the cursor in both directions, and the three builds are held to the same standard.

@@ -38,7 +38,8 @@
     int origin_c, origin_r, cursor_c, cursor_r;
     const char* command;
     int want_c, want_r;
-    int want_cursor_c = 0, want_cursor_r = 0;  // 0: the cursor is not looked at
+    // The cursor after the command; every row states it, also where the view stays.
+    int want_cursor_c, want_cursor_r;
     const char* name = "";
 };
 
@@ -87,6 +88,7 @@
             {1, 1, 50, 1, "D", 6, 1, 51, 1, "right edge by five"},
             {1, 1, 1, 46, "X", 1, 5, 1, 47, "bottom edge by four"},
             {1, 94, 1, 139, "X", 1, 95, 1, 140, "bottom clamps to 95"},
+            {1, 1, 50, 46, "C", 6, 5, 51, 47, "diagonal at the bottom-right corner"},
             {10, 10, 20, 20, "C", 10, 10, 21, 21, "inside the view nothing moves"},
         },
 };
@@ -102,13 +104,14 @@
     .start_column_checked = true,
     .edges =
         {
-            {1, 1, 39, 1, "D", 6, 1},       // column origin + 39
-            {160, 1, 198, 1, "D", 162, 1},  // 165 clamped to 162
-            {6, 1, 6, 1, "A", 1, 1},
-            {1, 1, 1, 25, "X", 1, 5},       // row origin + 25
-            {1, 114, 1, 138, "X", 1, 116},  // 118 clamped to 116
-            {6, 5, 6, 5, "Q", 1, 1},        // both axes at once
-            {1, 1, 38, 24, "C", 1, 1},      // still inside the view
+            {1, 1, 39, 1, "D", 6, 1, 40, 1, "right edge: column origin + 39"},
+            {160, 1, 198, 1, "D", 162, 1, 199, 1, "right edge: 165 clamped to 162"},
+            {6, 1, 6, 1, "A", 1, 1, 5, 1, "left edge by five"},
+            {1, 1, 1, 25, "X", 1, 5, 1, 26, "bottom edge: row origin + 25"},
+            {1, 114, 1, 138, "X", 1, 116, 1, 139, "bottom edge: 118 clamped to 116"},
+            {6, 5, 6, 5, "Q", 1, 1, 5, 4, "diagonal at the top-left corner"},
+            {1, 1, 39, 25, "C", 6, 5, 40, 26, "diagonal at the bottom-right corner"},
+            {1, 1, 38, 24, "C", 1, 1, 39, 25, "still inside the view"},
         },
     .clicks = {{"*2", 0, 130, 1, 116},
                {"*2", 0, 50, 1, 50},
@@ -135,12 +138,15 @@
     .start_column_checked = false,
     .edges =
         {
-            {1, 1, 45, 1, "D", 6, 1},           // column origin + 45
-            {155, 1, 199, 1, "D", 156, 1},      // 160 clamped to 156
-            {1, 1, 1, 46, "X", 1, 5},           // row origin + 46
-            {1, 93, 1, 138, "X", 1, 95},        // 97 clamped to 95
-            {1, 1, 44, 45, "C", 1, 1},          // still inside the view
-            {156, 95, 200, 140, "C", 156, 95},  // refused: off the grid
+            {1, 1, 45, 1, "D", 6, 1, 46, 1, "right edge: column origin + 45"},
+            {155, 1, 199, 1, "D", 156, 1, 200, 1, "right edge: 160 clamped to 156"},
+            {6, 1, 6, 1, "A", 1, 1, 5, 1, "left edge by five"},
+            {1, 1, 1, 46, "X", 1, 5, 1, 47, "bottom edge: row origin + 46"},
+            {1, 93, 1, 138, "X", 1, 95, 1, 139, "bottom edge: 97 clamped to 95"},
+            {6, 5, 6, 5, "Q", 1, 1, 5, 4, "diagonal at the top-left corner"},
+            {1, 1, 45, 46, "C", 6, 5, 46, 47, "diagonal at the bottom-right corner"},
+            {1, 1, 44, 45, "C", 1, 1, 45, 46, "still inside the view"},
+            {156, 95, 200, 140, "C", 156, 95, 200, 140, "refused: off the grid"},
         },
     .clicks = {{"*2", 0, 130, 1, 95}, {"*3", 170, 0, 156, 1}},
     .clicks_move_the_cursor = false,
@@ -225,12 +231,11 @@
         Program& g = e.g();
         MOVEVIEW(g, tc.origin_c, tc.origin_r, tc.cursor_c, tc.cursor_r);
         e.command(tc.command);
-        EXPECT_EQ(g.origin_c, tc.want_c) << b.name << ": " << tc.command << " from " << tc.cursor_c;
-        EXPECT_EQ(g.origin_r, tc.want_r) << b.name << ": " << tc.command << " from " << tc.cursor_r;
-        if (tc.want_cursor_c > 0) {
-            EXPECT_EQ(g.cursor_c, tc.want_cursor_c) << b.name << ": " << tc.name;
-            EXPECT_EQ(g.cursor_r, tc.want_cursor_r) << b.name << ": " << tc.name;
-        }
+        const std::string where = std::string(b.name) + ": " + tc.command + ", " + tc.name;
+        EXPECT_EQ(g.origin_c, tc.want_c) << where;
+        EXPECT_EQ(g.origin_r, tc.want_r) << where;
+        EXPECT_EQ(g.cursor_c, tc.want_cursor_c) << where;
+        EXPECT_EQ(g.cursor_r, tc.want_cursor_r) << where;
     }
 }
 
